When a line is too wide and wraps back to its last space, some effects of the text read after that space stay behind. A cursor or tab tag in the word that moves down also stays recorded on the line above, so it appears twice. If a font is closed and another opened after the space, the moved word and the height of the upper line can take the wrong font. After an escaped space, the next line starts with that space. A wrapped line should hold only what precedes its space, and the next line should start after it with the right font.

FillRun reads ahead of the place where a line finally ends. It remembers the latest space in mBreak, carries on through characters and tags, and only when the pen passes the right edge does it go back to that space. Everything read in between is read a second time for the next line, so whatever the first reading left behind has to be undone. The present rewind undoes the pen, the number of runs, the switches and the text position. That is not enough in three cases.

The first case is the run that holds the space. The rewind takes it from line.runs.back() after the resize, sets last to the byte before the space and closes it again. Its other fields stay as they are. That run may already have been ended by a tag, and HandleTag receives it by reference. The run has a cursor and a tab field, and HandleTag probably fills them in for the cursor and tab tags. A mark that belongs to text behind the space then remains on the upper line.

Take the text `aaa bbb<cursor>ccc` with a width that the first c exceeds. The space is at index 3, and the first run covers `aaa bbb` when the tag ends it with cursor set to 1. Under the present lines, the rewind shortens that run to last equal to 2 but leaves cursor at 1, and mPos becomes 4. The next line reads `bbb<cursor>` again and gets its own cursor. With the new lines, the first run is put back as it was while open, so its cursor is 0 and only the second line has the mark.

The second case is the font stack. TSwitches saves fontDepth and fontOverflow, but not the levels that the depth refers to. If the text after the space closes a font and opens another one, the stack goes down and up again, and the same level now holds different values. Restoring the depth then points at the new font instead of the one that was in force at the space.

With `<font size="20">aaa bbb</font><font size="40">ccc</font>` and a wrap inside `ccc`, the space is at depth 1 with size 20. By the time of the overflow, level 1 holds size 40. The present rewind restores depth 1 and leaves the 40 there, so `bbb` is laid out at 40 on the second line. FinishRun works with the depth stored in the run, so the upper line probably gets its height from the 40 as well. With the levels restored, `aaa` and `bbb` are both at 20, and `ccc` reaches 40 when its own tag is read again.

The third case is smaller. The rewind sets mPos to mBreak.index + 1, which assumes that a space is one byte. NextMarkupChar lets a backslash take the next character literally, so an escaped space has code kSpace but takes two bytes. In `aaa\ bbb` the break index is 3, the position of the backslash. The present line resumes at 4, on the space itself, and the second line starts with a blank. If the break also records the position after the character, the next line resumes at 5, on the first b.

For the run, I could simply set cursor and tab to zero during the rewind. That would work today, but the list would have to grow with every field that a tag may write into a run. Keeping a copy of the run from before it was ended is one rule that covers them all. FinishRun then recomputes the end position, the size and the ascent from the restored state, so the copy needs no corrections besides last.

For the font stack, the simplest approach would be to copy the whole TTextParseState. It holds 32 font levels and a stack of alignments, which is a lot to copy when most text uses one or two levels. I copy levels 1 to fontDepth only. Level 0 is the base font that the layout itself supplies, and font tags should write only to levels they have pushed, so it needs no copy. At depth 0 the vector is empty and nothing is allocated. RestoreSwitches writes the saved levels back behind level 0.

Even these copies need not be made at each space. Switches and run fields change only through a tag, and a tag always ends the run. Each space inside one run therefore sees the same switches and the same open run. MarkBreak copies them at the first space of a run and afterwards updates just the pen and the two positions. A paragraph without tags or changes to the default font then copies them at most once per line, where the present code calls SaveSwitches at every eligible space.

The order inside the rewind matters. The runs after the break are dropped first, then the saved run replaces the last one, then the switches and font levels come back, and only then is the run closed. FinishRun has to come last because it depends on the font level. The reference that FillRun holds to its run may die in the resize, so FillRun must return immediately after WrapAtBreak. Until that point the reference is safe, because no run is added while one is open. That also makes the present lambda with its index unnecessary.

I also want to restructure FillRun around this. Setting last and calling FinishRun are separate steps repeated at each exit, and the choice of font takes up the middle of the function with two more such exits. If FinishRun takes last as a parameter, no exit can forget it. The font choice becomes PickGlyph, which returns false when the run must end before the character. It keeps the present rules: a fallback run ends as soon as the face has the character, and a switch to the default font happens only if that font really has it. The log message for a missing font keeps its text.

The overflow without a break needs no new behaviour. When the character is moved to the next line, mPos goes back to charStart, and otherwise it stays behind the character. In both cases the last byte of the run is mPos - 1, so a single FinishRun call replaces the two assignments. The first character of a line still stays even if it is too wide, and so does an overflowing character when gLegacyLineWrap is set.

A cursor directly beside the space deserves a check. In `aaa <cursor>bbb` the tag ends the run that contains the space, so after a wrap the mark moves to the start of the second line. In `aaa<cursor> bbb` the tag ends a run before the space, the break lies in the following run, and the earlier run keeps its cursor on the upper line. In both texts the mark appears once, on the side of the break where the markup puts it.

Tests should lay out these texts in a box that forces the wrap and inspect the runs through GetLine. For the cursor text, exactly one run over all lines should have cursor set, and a similar text with a tab tag should have one run with a nonzero tab. For the two font sizes, the first line's height should be 20 and the `bbb` run should have size 20. For the escaped space, the first run of the second line should start at byte 5. A plain sentence with several spaces should break where it does now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/text/fontcache.h"
@@ -59,19 +60,29 @@
 		// Alignment is not saved because an alignment tag ends its line, so going back to a space
 		// never crosses one.
 		i32 fontDepth, fontOverflow;
+		// Levels 1 to fontDepth of the font stack. The depth alone is not enough, because a closing
+		// font tag followed by an opening one writes over a level that the space still needs. Level
+		// 0 is the base font, which no tag changes.
+		std::vector<TTextFontState> fonts;
 		u8 bold, italic, underline;
 		TStr linkId;
 		TColor linkColour;
 		f32 outlineSize;
 		TColor outlineColour;
 	};
-	// The latest space on the line at which it can wrap. The run is kept as an index because
-	// growing the vector may move its elements.
+	// The latest space on the line at which it can wrap, with what is needed to go back there.
 	struct TBreak {
 		bool valid = false;
 		f32 pen = 0.0f;
+		// First byte of the space and first byte after it. They are two apart for an escaped
+		// space, whose backslash counts as part of it.
 		i32 index = 0;
-		size_t run = 0;
+		i32 resume = 0;
+		// The run is kept as an index because growing the vector may move its elements.
+		size_t runIndex = 0;
+		// The run as it was while still open, so without a cursor or tab that a tag behind the
+		// space wrote into it.
+		TTextRun openRun;
 		TSwitches switches;
 	};
 	enum class TEnd { kRun, kLine };
@@ -79,7 +90,10 @@
 	TSwitches SaveSwitches() const;
 	void RestoreSwitches(const TSwitches& s);
 	void StartRun(TTextLine& line);
-	void FinishRun(TTextRun& run, bool hasChars);
+	void FinishRun(TTextRun& run, i32 last, bool hasChars);
+	void MarkBreak(const TTextLine& line, i32 index, i32 resume);
+	void WrapAtBreak(TTextLine& line);
+	bool PickGlyph(const TTextRun& run, u32 code, TMiniVecFont** font, i32* glyph);
 	TEnd HandleTag(const char* tag, TTextRun& run, bool* counts, i32* pad);
 	TEnd FillRun(TTextLine& line, i32* pad);
 
@@ -107,7 +121,9 @@
 
 TLayoutPass::TSwitches TLayoutPass::SaveSwitches() const
 {
-	return TSwitches{mState.fontDepth, mState.fontOverflow, mState.bold, mState.italic, mState.underline,
+	return TSwitches{mState.fontDepth, mState.fontOverflow,
+	                 std::vector<TTextFontState>(mState.fonts + 1, mState.fonts + mState.fontDepth + 1),
+	                 mState.bold, mState.italic, mState.underline,
 	                 mState.linkId, mState.linkColour, mState.outlineSize, mState.outlineColour};
 }
 
@@ -115,6 +131,7 @@
 {
 	mState.fontDepth = s.fontDepth;
 	mState.fontOverflow = s.fontOverflow;
+	std::copy(s.fonts.begin(), s.fonts.end(), mState.fonts + 1);
 	mState.bold = s.bold;
 	mState.italic = s.italic;
 	mState.underline = s.underline;
@@ -163,11 +180,12 @@
 	line.runs.push_back(run);
 }
 
-// Closes a run at the current pen. A run without characters gets size 0 and adds nothing to the
-// line height, unless hasChars is set: that is how an empty line made by a br tag still gets the
-// height of its font.
-void TLayoutPass::FinishRun(TTextRun& run, bool hasChars)
-{
+// Closes a run at the current pen, with last as the index of its last byte. A run without
+// characters has last below first; it gets size 0 and adds nothing to the line height, unless
+// hasChars is set: that is how an empty line made by a br tag still gets the height of its font.
+void TLayoutPass::FinishRun(TTextRun& run, i32 last, bool hasChars)
+{
+	run.last = last;
 	run.xEnd = PenToPixel(mPen);
 	if (hasChars || run.last >= run.first) {
 		// Uses the depth stored at the start of the run, because a font tag that ends the run has
@@ -267,19 +285,76 @@
 	return TEnd::kRun;
 }
 
+// Remembers a space of the open run, which is the last one of the line, as the place to wrap. Must
+// be called before the space moves the pen, so that the width of a wrapped line leaves it out.
+void TLayoutPass::MarkBreak(const TTextLine& line, i32 index, i32 resume)
+{
+	const size_t runIndex = line.runs.size() - 1;
+	// Only a tag changes the switches or the fields of a run, and a tag ends the run. The copies
+	// made at the first space of a run therefore hold for its later spaces too.
+	if (!mBreak.valid || mBreak.runIndex != runIndex) {
+		mBreak.runIndex = runIndex;
+		mBreak.openRun = line.runs.back();
+		mBreak.switches = SaveSwitches();
+	}
+	mBreak.valid = true;
+	mBreak.pen = mPen;
+	mBreak.index = index;
+	mBreak.resume = resume;
+}
+
+// Ends the line at the remembered space, as if nothing behind it had been read: the runs after it
+// go, and the text after it is laid out again on the next line. May destroy the run that is open.
+void TLayoutPass::WrapAtBreak(TTextLine& line)
+{
+	line.runs.resize(mBreak.runIndex + 1);
+	TTextRun& spaceRun = line.runs.back();
+	spaceRun = mBreak.openRun;
+	// Comes before FinishRun, which reads the size of the run from the font stack.
+	RestoreSwitches(mBreak.switches);
+	mPen = mBreak.pen;
+	// Skips the space itself, so the next line starts with what follows it.
+	mPos = mBreak.resume;
+	FinishRun(spaceRun, mBreak.index - 1, false);
+}
+
+// Finds the font and glyph that draw a character in the open run. False means that another font
+// has to draw it, so the run must end before it. A glyph of -1 means that the character stays in
+// the run, takes no width and is passed over.
+bool TLayoutPass::PickGlyph(const TTextRun& run, u32 code, TMiniVecFont** font, i32* glyph)
+{
+	*font = run.font;
+	*glyph = -1;
+	if (!run.font) {
+		LogPrintf("ERROR: FONT missing in text when attempting to render string %s.", mSource.CStr());
+		return true;
+	}
+	// A run in the default font lasts only until the face has a character again.
+	if (run.fallbackFont && run.fallbackFont->FindGlyph(code) >= 0)
+		return false;
+	*glyph = run.font->FindGlyph(code);
+	if (*glyph >= 0 || run.fallbackFont)
+		return true;
+	// Switches only if the default font really has the character.
+	if (mDefaultFont && mDefaultFont != run.font && mDefaultFont->FindGlyph(code) >= 0) {
+		mNextFallback = true;
+		return false;
+	}
+	return true;
+}
+
 // Opens a run and consumes text until something ends it. kRun means that the line goes on with
 // another run, kLine that it is complete. Paths that end the run before a character leave mPos on
 // it, so the next run reads it again.
 TLayoutPass::TEnd TLayoutPass::FillRun(TTextLine& line, i32* pad)
 {
 	StartRun(line);
-	const size_t runIndex = line.runs.size() - 1;
-	auto run = [&line, runIndex]() -> TTextRun& { return line.runs[runIndex]; };
+	// Stays valid until WrapAtBreak, since no run is added while this one is open.
+	TTextRun& r = line.runs.back();
 
 	for (;;) {
 		if (mPos >= mLength) {
-			run().last = mLength - 1;
-			FinishRun(run(), false);
+			FinishRun(r, mLength - 1, false);
 			return TEnd::kLine;
 		}
 		if (mText[mPos] == '<') {
@@ -288,11 +363,11 @@
 			// Zero means there is no closing bracket, and the '<' is then laid out as an ordinary
 			// character.
 			if (consumed > 0) {
-				run().last = mPos - 1;
+				const i32 last = mPos - 1;
 				mPos += consumed;
 				bool counts = false;
-				TEnd end = HandleTag(tag, run(), &counts, pad);
-				FinishRun(run(), counts);
+				TEnd end = HandleTag(tag, r, &counts, pad);
+				FinishRun(r, last, counts);
 				return end;
 			}
 		}
@@ -301,46 +376,21 @@
 		u32 code;
 		const i32 next = NextMarkupChar(mText, mLength, mPos, &code);
 
-		// Which font draws the character; a change of font ends the run before it.
+		// A change of font ends the run before the character.
 		TMiniVecFont* font = nullptr;
 		i32 glyph = -1;
-		TTextRun& r = run();
-		if (!r.font) {
-			LogPrintf("ERROR: FONT missing in text when attempting to render string %s.", mSource.CStr());
-		} else if (r.fallbackFont) {
-			if (r.fallbackFont->FindGlyph(code) >= 0) {
-				r.last = charStart - 1;
-				FinishRun(r, false);
-				return TEnd::kRun;
-			}
-			font = r.font;
-			glyph = font->FindGlyph(code);
-		} else {
-			font = r.font;
-			glyph = font->FindGlyph(code);
-			// Switches only if the default font really has the character. Otherwise it stays in
-			// this run, takes no width and is passed over.
-			if (glyph < 0 && mDefaultFont && mDefaultFont != font && mDefaultFont->FindGlyph(code) >= 0) {
-				r.last = charStart - 1;
-				FinishRun(r, false);
-				mNextFallback = true;
-				return TEnd::kRun;
-			}
+		if (!PickGlyph(r, code, &font, &glyph)) {
+			FinishRun(r, charStart - 1, false);
+			return TEnd::kRun;
 		}
 
 		const f32 penBefore = mPen, pendingBefore = mPending;
 		const bool wasFirstChar = !mLineHasChar;
 		mPos = next;
 		mLineHasChar = true;
-		// A space at pen 0 is no break point, as wrapping there would leave an empty line. The pen
-		// is saved before the space is added, so the width of a wrapped line leaves it out.
-		if (code == kSpace && mPen != 0.0f) {
-			mBreak.valid = true;
-			mBreak.pen = mPen;
-			mBreak.index = charStart;
-			mBreak.run = runIndex;
-			mBreak.switches = SaveSwitches();
-		}
+		// A space at pen 0 is no break point, as wrapping there would leave an empty line.
+		if (code == kSpace && mPen != 0.0f)
+			MarkBreak(line, charStart, next);
 		if (glyph >= 0) {
 			mPen += mPending;
 			const f32 a = font->GetAdvance(glyph), b = font->GetRight(glyph);
@@ -364,8 +414,7 @@
 			}
 		}
 		if (code == kNewline) {
-			r.last = mPos - 1;
-			FinishRun(r, false);
+			FinishRun(r, mPos - 1, false);
 			return TEnd::kLine;
 		}
 
@@ -374,16 +423,8 @@
 		// 380.
 		if (VecRound((mStartMargin + 1.0f + r.outlineSize) * 4.0f + mPen) > mWidth * 4) {
 			if (mBreak.valid) {
-				// Back to the last space: the runs after it go, the text after it is
-				// laid out again on the next line.
-				mPen = mBreak.pen;
-				line.runs.resize(mBreak.run + 1);
-				TTextRun& spaceRun = line.runs.back();
-				spaceRun.last = mBreak.index - 1;
-				RestoreSwitches(mBreak.switches);
-				// Skips the space itself, so the next line starts with the word after it.
-				mPos = mBreak.index + 1;
-				FinishRun(spaceRun, false);
+				// r may be gone after this call.
+				WrapAtBreak(line);
 				return TEnd::kLine;
 			}
 			// Without a space the character moves to the next line. The first character of a line
@@ -393,11 +434,9 @@
 				mPen = penBefore;
 				mPending = pendingBefore;
 				mPos = charStart;
-				r.last = charStart - 1;
-			} else {
-				r.last = mPos - 1;
 			}
-			FinishRun(r, false);
+			// The run ends before mPos, whether the character was kept or given back.
+			FinishRun(r, mPos - 1, false);
 			return TEnd::kLine;
 		}
 	}
